The settings window's six tabs are covered by one long test, so a fatal check in the sharing section hides the results for the device, safe box and network tabs. The safe box section also depends on a restart question left open earlier. Each tab should be tested independently, with its screenshot and current checks kept. Please also cover cases that are missing today: a cancelled password change, a reopened window whose safe box fields were filled but never submitted, a member list that changes between two selections, and what ordinary members and non-P7 devices are not offered.

The test `EachTabWithAScreenshot` walks through all six tabs in one function body, on one window. It starts with the basic tab, goes through transfer, sharing, device manager, safe box and network, and finally calls `appear()` again to check the reopened state. Every section inherits whatever the earlier sections left behind, and every section runs only if the earlier ones let it.

The second point is the more harmful one. The sharing section contains `ASSERT_EQ(m_screen->sharedRows.size(), 3)`, and a fatal gtest assertion returns from the test body. Suppose the sharing tab built two rows from the three entries. Today that failure ends the function, so the device manager, the safe box, the network tab and the reopening are not exercised in that run. With one test per tab, the same failure stops the sharing test alone, and the others still report their own results.

The inherited state shows most clearly around the safe box. The device section clicks `rebootBtn` and deliberately leaves the question open. The safe box section then has to answer that question with `kCancel` before it can answer its own with `kOk`. The dialogs fake answers the oldest open question first, so the order of those two lines matters, and the present comment has to warn against swapping them. A reader who only wants to know how a password change works should not have to know about a restart.

I therefore split the body at its existing section comments, which already mark the natural boundaries. The fixture builds a fresh window for each test, so each new test starts on the basic tab with untouched fakes. The screenshots keep their names. The old test name disappears, so a command line that filters on `EachTabWithAScreenshot` has to use the new names instead.

One alternative is to keep the single walk and turn its fatal assertions into `EXPECT_EQ`. That is worse, because the lines after the row count index into `sharedRows`, and continuing with too few rows would read out of range. Another is to wrap the sections in `SCOPED_TRACE`, which improves the failure message but leaves both the early return and the shared question in place. Separate tests solve both problems with gtest's own means.

Filling the safe box is needed in several of the new tests, so it moves into a fixture helper, `fillSafeBox()`. It opens the tab, types `123456` as the old password into the hidden input, reveals the second field with its eye button and types `abcdef` into the plain twin, then types `abcdef` as the repetition. The check that the plain twin is visible after the eye click moves along with it. It is an `EXPECT_TRUE`, so it works in a void helper and reports failures in the test that called it.

The safe box test itself becomes sharper once it has the dialogs to itself. After the click on `modifySafeBoxBtn` exactly one question has been asked, and `m_safeBox.log` is still empty. After `kOk` the log is `modify 123456 abcdef`, as it is today. The check before the answer matters because the present sequence would also pass if the request went out before the user confirmed anything.

The cancelled change is the natural counterpart. The present comment says that swapping the answers would leave the safe box unchanged, but nothing checks it. With the same three field values, `kCancel` has to leave the log empty, and the new case pins that down.

I don't want to lose the situation in which two questions are open at once, since the old test covered it, if only as a side effect. It gets its own small test, which clicks the restart, fills the safe box, clicks the change, and then answers `kCancel` followed by `kOk`. The log must again be exactly `modify 123456 abcdef`. Here the order of the answers is the subject of the test, and a comment says so.

The reopening check has a subtler weakness. Today the password change has already been confirmed by the time `appear()` runs, so the empty fields could be the work of the submission just as well as of the reopening; whether the submission clears them I would still have to check in the model. In the new test nothing is submitted. The first hidden input holds `123456` and the second plain input holds `abcdef`, both asserted before `appear()`, and afterwards the existing loop must find every field empty. That leaves the reopening as the cause.

The sharing section prepares an administrator, an ordinary member and a member with an empty nickname, but it checks the name only on the last row. I add the ordinary member's nickname. The section also chooses the tab a second time and counts two requests, without ever answering the second one. Answering it with a single user should take the table from three rows to one, which shows that the new reply replaces the old rows and isn't appended to them. Because that answer needs request 1 to exist, the count before it becomes an assertion.

The last gap is the set of refusals. The view model's documentation says that the network tab is for an administrator of a P7 device only, and that invitations belong to administrators. The file signs in as exactly such an administrator, so only the positive side is covered. The facts must be set before the screen is built, which rules out changing them inside a test body. I give the fixture's constructor parameters whose defaults are today's values, and two small derived fixtures pass others: one an `admin` of 0, the other a different serial with `fiveBays` set to false. Rebuilding the window inside a test would be riskier, because `services()` creates new device flows each time and the first window would be left with a pointer to the destroyed ones.

For the member, the basic tab must be visible and the network tab hidden. The first of these guards against a window that isn't shown at all, in which case the second would pass for the wrong reason. A click on `addSharedUserBtn` must then ask for no code and leave the QR slot empty. I count `m_account.codes.asked` and leave the toast alone, because the absence of a request is what protects the device's owner. For the other device, an administrator sees no network tab and no wired interface is read. I change the serial and the bay count together, since the rule probably draws on one of them and I don't want the test to depend on which.

No production code changes, and the present checks all survive, in some cases in a stricter form. The comment at the top of the file describes its scope, so it has to mention the separate tests and the refusals. The comment on the restart click promises an answer further down, which is no longer true of that test, so it has to change as well.

@@ -1,6 +1,7 @@
 // The settings window's content offscreen over its view model with
-// recording fakes: each of the six tabs with a screenshot, the controls
-// reaching the view model, the shared-user rows, and a second invitation
+// recording fakes: each of the six tabs in a test of its own with a
+// screenshot, the controls reaching the view model, the shared-user rows,
+// what a member or another device is not offered, and a second invitation
 // reusing the one QR window.
 #include "ui/widgets/settings/SettingAppAndSysScreen.h"
 
@@ -31,9 +32,12 @@
  protected:
   // Sign-in and device facts are set before the screen is built, because the network tab depends
   // on them. appear() comes last, on a window already shown, and puts the screen on its basic tab.
-  SettingAppAndSysScreenTest() {
-    signIn(1, QStringLiteral("VQJ2024P7000012345"));
-    m_device.facts.fiveBays = true;
+  // The defaults are an administrator of a P7; the fixtures derived from this one pass others.
+  explicit SettingAppAndSysScreenTest(int admin = 1,
+                                      const QString &serial = QStringLiteral("VQJ2024P7000012345"),
+                                      bool fiveBays = true) {
+    signIn(admin, serial);
+    m_device.facts.fiveBays = fiveBays;
     m_window = new SettingAppAndSysWindow(&m_registry);
     auto *layout = new QVBoxLayout(m_window->contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,14 +54,37 @@
   // Tab tags start at 1000, so 1002 selects tabs[2]. The tests pass 1001 to 1005, and there is no
   // range check.
   void click(int atag) { QTest::mouseClick(m_screen->tabs[atag - 1000], Qt::LeftButton); }
+  // Opens the safe box tab and fills its three fields: the old password, the new one and its
+  // repetition. The first and third are typed into the hidden input, the second into its plain
+  // twin after the eye has revealed it, so both inputs serve as sources.
+  void fillSafeBox() {
+    click(1004);
+    QTest::keyClicks(m_screen->safeboxFields[0].hidden, "123456");
+    QTest::mouseClick(m_screen->safeboxFields[1].eye, Qt::LeftButton);
+    EXPECT_TRUE(m_screen->safeboxFields[1].plain->isVisible());
+    QTest::keyClicks(m_screen->safeboxFields[1].plain, "abcdef");
+    QTest::keyClicks(m_screen->safeboxFields[2].hidden, "abcdef");
+  }
 
   WindowRegistryCore m_registry;
   QPointer<SettingAppAndSysWindow> m_window;
   SettingAppAndSysScreen *m_screen = nullptr;
 };
 
-TEST_F(SettingAppAndSysScreenTest, EachTabWithAScreenshot) {
-  // Basic.
+// The same P7, seen by a user who is not its administrator.
+class MemberSettingsScreenTest : public SettingAppAndSysScreenTest {
+ protected:
+  MemberSettingsScreenTest() : SettingAppAndSysScreenTest(0) {}
+};
+
+// An administrator again, but of a device that is no P7.
+class OtherDeviceSettingsScreenTest : public SettingAppAndSysScreenTest {
+ protected:
+  OtherDeviceSettingsScreenTest()
+      : SettingAppAndSysScreenTest(1, QStringLiteral("DEMO00000001"), false) {}
+};
+
+TEST_F(SettingAppAndSysScreenTest, BasicTab) {
   EXPECT_EQ(m_screen->pages->currentWidget()->objectName(), "basicSettingView");
   EXPECT_EQ(m_screen->snLabel->text(), "VQJ2024P7000012345") << "the whole serial";
   QTest::mouseClick(m_screen->copyBtns[0], Qt::LeftButton);
@@ -69,15 +96,17 @@
                     QPoint(8, m_screen->isAutoLoginBtn->height() / 2));
   EXPECT_FALSE(m_settings.get(Settings::kAutoLoginSetting));
   shoot(m_window, QStringLiteral("SettingAppAndSys_basic"));
-
-  // Transfer.
+}
+
+TEST_F(SettingAppAndSysScreenTest, TransferTab) {
   click(1001);
   EXPECT_EQ(m_screen->pages->currentWidget()->objectName(), "transferSettingView");
   // Entry 0 shows the current count with a leading blank, here 3.
   EXPECT_EQ(m_screen->uploadCurrencyCountBtn->itemText(0), " 3");
   shoot(m_window, QStringLiteral("SettingAppAndSys_transfer"));
-
-  // Sharing: reloads on every selection.
+}
+
+TEST_F(SettingAppAndSysScreenTest, SharingTabReloadsOnEverySelection) {
   click(1002);
   // Selecting the tab has sent exactly one member request, and the rows are built from its answer
   // below.
@@ -93,43 +122,61 @@
   m_members.answer(0, users);
   ASSERT_EQ(m_screen->sharedRows.size(), 3);
   EXPECT_EQ(m_screen->sharedRows[0]->cell->contentView->isAdminLabel->text(), "管理员");
+  EXPECT_EQ(m_screen->sharedRows[1]->cell->contentView->userNameLabel->text(), "王小明");
   EXPECT_EQ(m_screen->sharedRows[2]->cell->contentView->userNameLabel->text(), "1002");
   shoot(m_window, QStringLiteral("SettingAppAndSys_sharing"));
   // The tab is already selected. Choosing it again must still send a request, which brings the
   // total to 2.
   click(1002);
-  EXPECT_EQ(m_members.requests.size(), 2);
-
-  // Device manager.
+  ASSERT_EQ(m_members.requests.size(), 2);
+  // The second answer replaces the rows of the first and is not appended to them.
+  m_members.answer(1, users.mid(0, 1));
+  EXPECT_EQ(m_screen->sharedRows.size(), 1);
+}
+
+TEST_F(SettingAppAndSysScreenTest, DeviceManagerTab) {
   click(1003);
   EXPECT_EQ(m_screen->pages->currentWidget()->objectName(), "deviceManagerSettingView");
   shoot(m_window, QStringLiteral("SettingAppAndSys_device"));
-  // The click just raises a question, which is left open for now. It is answered further down,
-  // ahead of the safe box's own question.
+  // The click just raises a question, which this test leaves open.
   QTest::mouseClick(m_screen->rebootBtn, Qt::LeftButton);
   EXPECT_EQ(m_dialogs.calls.size(), 1) << "the restart's question";
-
-  // Safe box: the plain twin's text is what is sent.
-  click(1004);
-  // The three fields are the old password, the new one and its repetition. The first and third are
-  // typed into the hidden input, the second into its plain twin after the eye has revealed it, so
-  // the test covers both inputs as sources.
-  QTest::keyClicks(m_screen->safeboxFields[0].hidden, "123456");
-  QTest::mouseClick(m_screen->safeboxFields[1].eye, Qt::LeftButton);
-  EXPECT_TRUE(m_screen->safeboxFields[1].plain->isVisible());
-  QTest::keyClicks(m_screen->safeboxFields[1].plain, "abcdef");
-  QTest::keyClicks(m_screen->safeboxFields[2].hidden, "abcdef");
+}
+
+// The plain twin's text is what is sent, and only after the question's OK.
+TEST_F(SettingAppAndSysScreenTest, SafeBoxTab) {
+  fillSafeBox();
   shoot(m_window, QStringLiteral("SettingAppAndSys_safebox"));
+  QTest::mouseClick(m_screen->modifySafeBoxBtn, Qt::LeftButton);
+  ASSERT_EQ(m_dialogs.calls.size(), 1) << "the password change's question";
+  EXPECT_TRUE(m_safeBox.log.isEmpty());
+  m_dialogs.answer(IDialogs::kOk);
+  // The log holds the old and the new password once each: the repetition is compared but not sent.
+  EXPECT_EQ(m_safeBox.log, QStringList{"modify 123456 abcdef"});
+}
+
+TEST_F(SettingAppAndSysScreenTest, ACancelledPasswordChangeSendsNothing) {
+  fillSafeBox();
+  QTest::mouseClick(m_screen->modifySafeBoxBtn, Qt::LeftButton);
+  m_dialogs.answer(IDialogs::kCancel);
+  EXPECT_TRUE(m_safeBox.log.isEmpty());
+}
+
+TEST_F(SettingAppAndSysScreenTest, AnOpenRestartQuestionLeavesThePasswordChangeAlone) {
+  click(1003);
+  QTest::mouseClick(m_screen->rebootBtn, Qt::LeftButton);
+  fillSafeBox();
   QTest::mouseClick(m_screen->modifySafeBoxBtn, Qt::LeftButton);
   // Two questions are open by now and are answered in the order they were asked. The restart gets
   // the cancel and the password change the OK, and swapping these lines would leave the safe box
   // unchanged.
   m_dialogs.answer(IDialogs::kCancel);  // the restart's question
   m_dialogs.answer(IDialogs::kOk);
-  // The log holds the old and the new password once each: the repetition is compared but not sent.
   EXPECT_EQ(m_safeBox.log, QStringList{"modify 123456 abcdef"});
-
-  // Network, for this P7 administrator: the wired interfaces, read when first shown.
+}
+
+// For this P7 administrator: the wired interfaces, read when first shown.
+TEST_F(SettingAppAndSysScreenTest, NetworkTab) {
   EXPECT_TRUE(m_screen->tabs[5]->isVisible());
   // The tab is visible but hasn't been opened, so the device hasn't been asked for its interfaces
   // yet.
@@ -148,14 +195,37 @@
   EXPECT_EQ(m_screen->networkPageView->bondCell()->modelLabel->text(), "主-备份策略");
   EXPECT_EQ(m_screen->networkPageView->lanCell(1)->messageLabel->text(), "1000 mbps全双工 1500MTU");
   shoot(m_window, QStringLiteral("SettingAppAndSys_network"));
-
-  // Opening again: the basic tab, every safe-box field empty.
+}
+
+// Opening again: the basic tab, every safe-box field empty.
+TEST_F(SettingAppAndSysScreenTest, OpeningAgainEmptiesTheSafeBoxFields) {
+  fillSafeBox();
+  // Nothing is submitted, so it is the second appearance that has to empty the fields.
+  ASSERT_EQ(m_screen->safeboxFields[0].hidden->text(), "123456");
+  ASSERT_EQ(m_screen->safeboxFields[1].plain->text(), "abcdef");
   m_screen->appear();
   EXPECT_EQ(m_screen->pages->currentWidget()->objectName(), "basicSettingView");
   for (const auto &pair : m_screen->safeboxFields) {
     EXPECT_TRUE(pair.hidden->text().isEmpty());
     EXPECT_TRUE(pair.plain->text().isEmpty());
   }
+}
+
+TEST_F(MemberSettingsScreenTest, NoNetworkTabAndNoInvitation) {
+  // The basic tab shows that the strip itself is visible, so the network tab is hidden by its own
+  // rule.
+  EXPECT_TRUE(m_screen->tabs[0]->isVisible());
+  EXPECT_FALSE(m_screen->tabs[5]->isVisible());
+  click(1002);
+  QTest::mouseClick(m_screen->addSharedUserBtn, Qt::LeftButton);
+  EXPECT_EQ(m_account.codes.asked, 0);
+  EXPECT_EQ(m_registry.controller(WindowSlot::QRCreator), nullptr);
+}
+
+TEST_F(OtherDeviceSettingsScreenTest, NoNetworkTab) {
+  EXPECT_TRUE(m_screen->tabs[0]->isVisible());
+  EXPECT_FALSE(m_screen->tabs[5]->isVisible());
+  EXPECT_TRUE(m_wire.calls.isEmpty());
 }
 
 TEST_F(SettingAppAndSysScreenTest, ASecondInvitationReusesTheQrWindow) {
